The overlay render tests do not fail cleanly. If a picture cannot be drawn, the order line test and the Hotspot test still go on to compare its pixels, so one failed check can turn into a read outside an empty image. The Hotspot test also puts the options back only near its end, so an ASSERT that fails before then leaves changed options for whatever runs next. Both tests should stop when a picture they compare is missing. However they end, the options, and the unit's order and path, should be as they were before.

Both tests work on state that outlives them. The order line test takes a unit of the running world, writes into its `pendingOrder` and replaces `paths[0]`. The Hotspot test copies `TheOptions()` at its start and clears four overlay flags towards its end. Each test undoes its changes with plain statements near the bottom of its body, so the undo happens only if execution gets that far.

In the Hotspot test that is already a fault. Between the copy into `saved` and the assignment `TheOptions() = saved` there are ASSERT checks, and a failed ASSERT returns from the test body at once. The first of them run before anything has changed, so they do no harm. The scene that draws the fixture's options is set up later, though, and an ASSERT that fails after that point skips the restore. The next test in the same program then starts from options it did not choose, and a second failure there would point at the wrong place.

The other weakness is the opposite one: some failures do not stop the test when they should. `EXPECT_TRUE(gl.device->ReadFrame(plain))` records a failure and carries on, and the next lines pass `plain` to `DistanceFrom` at a pixel taken from the real view. The frame with the Hotspot has the same problem, because `Differing(hotspot, tinted, ...)` runs whether or not `hotspot` holds a picture. In the order line test, `line`, `none` and `path` go straight from `Variant` into `Differing` with no look at their size.

A picture that was never filled probably has width 0 and no pixel storage. Take an `ownedPixel` of (500, 300). Under the present lines a failed read of `plain` is followed by sampling around column 500 of row 300 in that empty image, which is probably an out-of-bounds read and may end the whole program. With an ASSERT on the read, the test reports the missing frame and returns before any pixel is touched.

The two weaknesses have to be solved together. Turning the loose checks into ASSERTs on their own would add more early returns ahead of the hand-written restores, and the order line test, which puts the unit back in its last three statements, would start to leak too. So I move the restoring into destructors first: `KeptOptions` copies the options and assigns them back, and `KeptOrders` does the same for a unit's pending order and its first path. After that an ASSERT can stand anywhere in either body except where the Hotspot is linked in the world's list. The fixture's `TearDown` could also do the restoring, but it would need members that most tests never use, and a local object keeps the saved value beside the code that changes it.

`KeptOrders` needs some care with the path. The order line test first sets `paths[0]` to 0 and only later stores a handle from `NewMovePath`, so the destructor can meet either state. It releases the current handle only when that handle is neither 0 nor the one it kept. Suppose the unit comes in with path handle 7. If the test stops at the size check of `line`, `paths[0]` is 0, nothing is released, and 7 and the old order go back. If the test reaches its end with a new handle 9 in place, 9 is released and 7 is put back, which is the result the present closing statements give.

Order of destruction matters for the options. `KeptOptions` is declared at the top of the Hotspot test, ahead of the graphics objects, and locals are destroyed in reverse order. The options therefore return after the scene is gone, a little later than the present assignment, which stands before the last comparisons. I see no dependence on that: `ownerColour` and `shade` are values already held by the test, not fresh reads of the options.

For the Hotspot frame I leave the existing EXPECT on the read where it is and add the ASSERT after `DeleteRecord(h)`. An ASSERT at the read itself would return while the record is still linked in the world's list, which would be a new leak of the same sort. The ASSERT compares the width of `hotspot` with that of `tinted`. In the order line test the three pictures are held to a width of 1024, the size these pictures are drawn at.

One consequence is worth accepting. If the untinted frame cannot be read, the test now returns before it writes the Hotspot picture to the folder. That picture only helps someone looking into a comparison, and in that case the comparisons with the untinted frame do not take place.

No check is dropped or loosened. The pixel thresholds stand, and a passing run makes the same comparisons on the same pictures. The added checks should hold wherever the present comparisons make sense, since those already need full-size pictures. I do not add a test for the two helper classes, because every passing run of these tests passes through their destructors. The early-return path still deserves a check by hand: force one ASSERT to fail and confirm that the tests after it still pass.

@@ -45,6 +45,38 @@
 
 constexpr std::uint32_t Packed(int x, int y) { return std::uint32_t(x) | std::uint32_t(y) << 16; }
 
+// Puts the options back when the scope ends, by a failed ASSERT too: the tests of one program
+// share them.
+class KeptOptions {
+public:
+    KeptOptions() : saved_(TheOptions()) {}
+    ~KeptOptions() { TheOptions() = saved_; }
+    KeptOptions(const KeptOptions&) = delete;
+    KeptOptions& operator=(const KeptOptions&) = delete;
+
+private:
+    const Options saved_;
+};
+
+// Gives a unit its pending order and its ordered route back when the scope ends, by a failed
+// ASSERT too, and releases the path the test gave it meanwhile.
+class KeptOrders {
+public:
+    explicit KeptOrders(Unit& unit) : unit_(unit), order_(unit.pendingOrder), path_(unit.paths[0]) {}
+    ~KeptOrders() {
+        if (unit_.paths[0] != 0 && unit_.paths[0] != path_) ReleaseMovePath(unit_.paths[0]);
+        unit_.paths[0] = path_;
+        unit_.pendingOrder = order_;
+    }
+    KeptOrders(const KeptOrders&) = delete;
+    KeptOrders& operator=(const KeptOrders&) = delete;
+
+private:
+    Unit& unit_;
+    const UnitOrder order_;
+    const std::uint32_t path_;
+};
+
 class OverlaysRenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -153,8 +185,7 @@
     ASSERT_NE(unit, nullptr) << "no unit of the local region in view";
     const std::uint32_t here = unit->PackedPosition();
     const std::uint32_t there = here + 6;
-    const UnitOrder kept = unit->pendingOrder;
-    const std::uint32_t keptPath = unit->paths[0];
+    const KeptOrders kept(*unit);
     unit->pendingOrder.orderWord |= 0x10000;
     unit->pendingOrder.destination = HexCoord::FromPacked(there);
     unit->paths[0] = 0;
@@ -163,6 +194,8 @@
     // Without a path: a straight line from the unit to its destination.
     const RgbaImage line = Variant("order-line", true);
     const RgbaImage none = Variant("no-order-lines", false);
+    ASSERT_EQ(line.width, 1024u) << "no picture with the order line";
+    ASSERT_EQ(none.width, 1024u) << "no picture without order lines";
     // The line runs level with the unit's hex centre; the hex halfway lies half a row off it.
     ProjectHexCentre(here + 3, 0.0f, (here & 1) ? 11.0f : -11.0f, middle);
     EXPECT_GT(Differing(line, none, middle[0], middle[1], 3), 3) << "the order line between the unit and its target";
@@ -174,12 +207,9 @@
     const std::uint8_t eastFromOdd[] = {2, 5, 2, 5, 2, 5};
     MovePathOf(unit->paths[0])->TakeSearchResult((here & 1) ? eastFromOdd : east, 6, there, false);
     const RgbaImage path = Variant("move-path", true);
+    ASSERT_EQ(path.width, 1024u) << "no picture with the move path";
     ProjectHexCentre(here + 2, 0.0f, 0.0f, middle);
     EXPECT_GT(Differing(path, none, middle[0], middle[1], 6), 8) << "a path piece on the way";
-
-    ReleaseMovePath(unit->paths[0]);
-    unit->paths[0] = keptPath;
-    unit->pendingOrder = kept;
 }
 
 
@@ -223,7 +253,8 @@
 TEST_F(OverlaysRenderTest, TheOverlaysTintTheHexesAndAHotspotIsMarked) {
     ASSERT_EQ(code_, kExitSuccess) << *output_;
     ScopedDataRoot root(VT_DATA_DIR);
-    const Options saved = TheOptions();
+    // Declared before the scene, so the options return after it is gone.
+    const KeptOptions kept;
     World& world = TheWorld();
     const std::int32_t width = world.mapHeader.width;
     ASSERT_GE(world.simulation.localSlot, 0);
@@ -312,6 +343,8 @@
         world.hotspotLists[world.simulation.localSlot].Unlink(h);
     }
     DeleteRecord(h);
+    // Only now, with the Hotspot out of the world's list again, may the test stop.
+    ASSERT_EQ(hotspot.width, tinted.width) << "no picture with the Hotspot";
     EXPECT_GT(Differing(hotspot, tinted, ownedPixel[0], ownedPixel[1], 8), 20) << "the Hotspot marker";
 
     // The same view without the tints: the owned hex's pixels move off its owner's colour, the
@@ -319,8 +352,7 @@
     using F = Options::OverlayFlag;
     TheOptions().overlayFlags &= ~(F::ovshowownership | F::ovshowsupply | F::ovshowlos | F::ovshowweather);
     scene.DrawFrame(64);
-    EXPECT_TRUE(gl.device->ReadFrame(plain));
-    TheOptions() = saved;
+    ASSERT_TRUE(gl.device->ReadFrame(plain));
     EXPECT_LT(DistanceFrom(tinted, ownedPixel, ownerColour), DistanceFrom(plain, ownedPixel, ownerColour));
     EXPECT_LT(DistanceFrom(tinted, unseenPixel, shade), DistanceFrom(plain, unseenPixel, shade));
     std::string error;
